When the device hangs up while a request is still crossing the simulated line, the slave receives the whole request anyway, and the echo runs on past the hang-up. Such a request should not reach the slave, and its echo should stop there, so simulated histories match a real line.

On a timed line, a request takes size times character_ to cross, and send() works out everything that follows from it immediately. With echo on, it calls arrive() for every byte of the frame. Unless the request overlaps one of the slave's own transmissions, it then calls slave with a Request whose received time is end. Neither step looks at hang_up_, so a hang-up that falls between start and end has no effect on the request. The slave handles a frame whose last character could not have crossed, and it may schedule an answer to it.

At 19200 baud with 8N1, a character takes 520833 ns, so an eight-byte request needs 4166664 ns. Suppose the device hangs up 2 ms after start. Today all eight echo bytes are filed, and the slave is told that the request was in about 2.17 ms after the device had gone. With the change, the first three characters are echoed, since the third is whole at 1562499 ns. The fourth would be whole at 2083332 ns, so the echo stops there, and the slave is not called. If the hang-up comes 10 ms after start instead, all eight bytes are echoed and the slave is called, as today.

I put both checks in send() because the moment each character is whole on the wire is known there. Rejecting the request with an error would be wrong: the port is still there when the request starts, and the loss only comes later. So send() returns 0, as it already does for a request that crosses the slave's transmission. Dropping late bytes inside arrive() would be shorter, but it would probably also affect bytes that do not belong to a request, and it would not keep the slave from being called.

A character that is whole exactly at hang_up_ counts as lost, because the device is gone from that moment on. Both comparisons therefore use >=, and both come after the sending callback, so a hang-up set there counts too. The history tests schedule a hang-up at the start of an answer, so a later request can run into it. What the master takes in should probably not change, since it cannot read after the hang-up anyway. A test should pin down the number of echoed bytes and the uncalled slave for a hang-up in mid-request, the case where end equals hang_up_, and a hang-up just after end, where the slave still gets the request.

@@ -176,8 +176,13 @@
         sending(int(sent_.size()) - 1);
     if (conditions_.echo && !conditions_.untimed &&
         conditions_.echo_lost != int(sent_.size()) - 1) {
-        for (std::size_t i = 0; i < size; ++i)
-            arrive(start + std::int64_t(i + 1) * character_, frame[i]);
+        for (std::size_t i = 0; i < size; ++i) {
+            const Time whole = start + std::int64_t(i + 1) * character_;
+            // Only characters whole on the wire before the device is gone are echoed.
+            if (whole >= hang_up_)
+                break;
+            arrive(whole, frame[i]);
+        }
     }
     // A request that crosses the slave's own transmission reaches it garbled.
     for (std::size_t i = 0; i < transmissions_.size(); ++i) {
@@ -186,6 +191,11 @@
         if (transmissions_[i].start < end && transmission_ends_[i] > start)
             return 0;
     }
+    // A hang-up before the last character is across cuts the request short. The port was still
+    // there when it began to go out, so it returns 0 and stays in sent(), but the slave is not
+    // called.
+    if (end >= hang_up_)
+        return 0;
     // The slave runs inside send(), with the clock still at the start of the request; it should
     // time its answer from `received`, not from now().
     if (slave)
